When memory runs out while a glTF file is being built into a scene, Read returns false with "Out of memory", but the nodes the build had already put under the scene's root stay there. A build that fails with a reason of its own has its nodes removed. The folder that embedded images were being written to is also missing from the companion files after such a read. Running out of memory during the build should leave the root with the children it had before and still report that folder. Error codes and texts stay as they are.

Read treats a build that returns false and a build that throws very differently. When Build returns false, the loop under `if (!lBuilt)` removes and destroys the root's children until the count is back at `lChildren`. When Build throws `std::bad_alloc`, control jumps straight to the handler at the end of Read, which only sets `eUnidentifiedError` with "Out of memory" and returns false. The comment above the build says that a failed build leaves no half scene, and the reader's contract for a file that cannot be read whole is that the scene keeps nothing of it. The throwing case breaks that promise.

The media folder has the same cause. `mMediaFolder = lImpl.mMediaFolder` stands after the call to Build, so an exception skips it, and `lImpl` is then destroyed together with the only copy of the path. The member was cleared before parsing, so it stays empty. GetCompanionFiles builds its answer from that member, so images already written to disk would go unreported. The comment on the assignment shows that a failed build is meant to report its folder.

Take a root with 2 children and a build that attaches 3 more and then runs out of memory, with `/data/car_media` already in the implementation's `mMediaFolder`. Under the present lines Read returns false with "Out of memory", the root has 5 children and the reader's `mMediaFolder` is empty. Under the new lines the result and the error are the same, but indices 4, 3 and 2 are destroyed, the root has 2 children again and the reader holds `/data/car_media`.

If the same build returns false instead of throwing, both versions end with 2 children, `eFileCorrupted` and the text from `lImpl.mError`. That path must not change, so I keep the removal loop as it is and move it into `DestroyChildrenFrom`, where both kinds of failure can use it. The build itself goes into `BuildWhole`, which counts the children first, runs Build, and cleans up on either failure before Read sees the outcome.

A smaller option would be to put the loop into the existing handler in Read. By then `lRoot`, `lChildren` and `lImpl` are out of scope, so all three would have to move out of the try block. That handler also serves Parse and Check, where there is nothing to undo, so it would have to work out how far the read had got. Catching right around Build avoids that question.

A guard object whose destructor undoes the build is the other obvious shape. I decide against it because the destructor would run during unwinding, and destroying nodes may itself need memory. If it threw there, the program would terminate. Inside a catch block the build's own locals are already gone, so some memory has probably been freed, and a second `std::bad_alloc` simply leaves the handler and reaches the one in Read. The cleanup could then be incomplete, but the caller still gets the "Out of memory" error.

`BuildWhole` catches everything and rethrows with a bare `throw`, rather than catching `std::bad_alloc` only. The nodes need to go whatever type the exception has, and rethrowing leaves Read's behaviour as it is: its handler still turns `std::bad_alloc` into the same error, and any other type still passes through it. I do not widen that handler, because reporting other exceptions is a separate decision.

I hand the folder over with `swap` instead of an assignment. An assignment may allocate, which is a poor thing to do in a handler for exhausted memory. It also carries a risk on the successful path today: if that copy throws after Build has returned true, Read reports failure over a finished scene. `swap` allocates nothing, and since the member is cleared before parsing, the implementation gets an empty string back. The destructor of `GltfReaderImpl` probably has no use for the path, but that should be checked. The swap comes before the nodes are destroyed, so the folder is kept even if that cleanup throws.

A null root stays harmless: the count is taken as 0 and the loop does not run, as now. There is one limit. Only nodes that hang under the root can be found by counting its children. A node that Build has created but not yet attached when the exception comes is not reached, and whether that can happen needs checking in the implementation. The present cleanup for a false result has the same limit.

A test needs an allocation that fails on demand during Build, for example through a replaced `operator new` that throws after a set number of calls. It should start from a root that already has children, and check that the same children remain, that the error is still "Out of memory", and that GetCompanionFiles names the folder once an embedded image has been written. A second case should pin the path where Build returns false, with its child count, its error text and its folder, because that code moves as well. A successful read should keep its nodes and still report its folder.

@@ -3,11 +3,14 @@
  * Build. The order matters: Check tests the document Parse made, and Build relies on what Check
  * verified. When a step returns false, its reason is copied from the implementation into this
  * reader's own error. The media folder is kept as a member because GetCompanionFiles is asked for
- * it after the implementation is gone.
+ * it after the implementation is gone. A step that runs out of memory throws instead of returning
+ * false; BuildWhole sees to it that the scene and the media folder come out of a build that threw
+ * as they do out of one that returned false.
  */
 #include "gltf/kfbxreadergltf.h"
 
 #include <new>
+#include <string>
 
 #include "core/model/kfbxproperty.h"
 #include "gltf/internal/kgltfreaderimpl.h"
@@ -17,6 +20,41 @@
 #include "scene/nodes/kfbxnode.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// Destroys the children of pRoot from index pFirst on, last first: with pFirst 2 and 5 children,
+// indices 4, 3 and 2 go. Nothing for a null root.
+void DestroyChildrenFrom(KFbxNode* pRoot, int pFirst) {
+  while (pRoot && pRoot->GetChildCount() > pFirst) {
+    KFbxNode* lChild = pRoot->GetChild(pRoot->GetChildCount() - 1);
+    pRoot->RemoveChild(lChild);
+    lChild->Destroy(true);
+  }
+}
+
+// Builds pScene with pImpl. A build that returns false or throws leaves no half scene: the nodes it
+// put under the root go again, and an exception is then passed on. pMediaFolder, empty before,
+// gets the build's media folder in every case; it is swapped in, which needs no memory, and before
+// the nodes go, so that it is kept even if destroying them throws.
+bool BuildWhole(GltfReaderImpl& pImpl, KFbxScene& pScene, double pFrameRate, std::string& pMediaFolder) {
+  KFbxNode* lRoot = pScene.GetRootNode();
+  // Marks where the build's own nodes begin.
+  const int lChildren = lRoot ? lRoot->GetChildCount() : 0;
+  bool lBuilt = false;
+  try {
+    lBuilt = pImpl.Build(pScene, pFrameRate);
+  } catch (...) {
+    pMediaFolder.swap(pImpl.mMediaFolder);
+    DestroyChildrenFrom(lRoot, lChildren);
+    throw;
+  }
+  pMediaFolder.swap(pImpl.mMediaFolder);
+  if (!lBuilt) DestroyChildrenFrom(lRoot, lChildren);
+  return lBuilt;
+}
+
+}  // namespace
 
 KFbxReaderGltf::KFbxReaderGltf(KZevUdeManager& pManager) : KFbxFileStreamReader(pManager) {}
 
@@ -43,7 +81,7 @@
   const double lFrameRate = lRate.IsValid() ? lRate.GetDouble() : 0.0;
   mMessage.Clear();
   // Cleared before parsing, so that a file rejected there does not report the folder of an earlier
-  // read.
+  // read, and so that BuildWhole gets it empty.
   mMediaFolder.clear();
   try {
     GltfReaderImpl lImpl(mManager, mFileName.Buffer(), mMessage);
@@ -64,25 +102,14 @@
       mError.SetLastError(eFileCorrupted, lImpl.mError.c_str());
       return false;
     }
-    // A failed build leaves no half scene: the nodes go again.
-    KFbxNode* lRoot = pScene.GetRootNode();
-    // Marks where the build's own nodes begin: with 2 children before and 5 after a failed build,
-    // the loop below removes indices 4, 3 and 2.
-    const int lChildren = lRoot ? lRoot->GetChildCount() : 0;
-    const bool lBuilt = lImpl.Build(pScene, lFrameRate);
-    // Taken before the result is tested, so a failed build still reports its folder.
-    mMediaFolder = lImpl.mMediaFolder;
-    if (!lBuilt) {
-      while (lRoot && lRoot->GetChildCount() > lChildren) {
-        KFbxNode* lChild = lRoot->GetChild(lRoot->GetChildCount() - 1);
-        lRoot->RemoveChild(lChild);
-        lChild->Destroy(true);
-      }
+    // A failed build has its nodes removed and still reports its folder.
+    if (!BuildWhole(lImpl, pScene, lFrameRate, mMediaFolder)) {
       mError.SetLastError(eFileCorrupted, lImpl.mError.c_str());
       return false;
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // From any step; BuildWhole has already cleaned up after a build that threw.
     mError.SetLastError(eUnidentifiedError, "Out of memory");
     return false;
   }
